The tests for live punch events leave two everyday cases of the 30-second check unpinned. One is a punch that raised no event on an otherwise quiet clock. It should stay in the log and reach the listener after a later punch does raise an event. The other is a log whose punches all arrived as events, which should be cleared without being read again. A regression in either could lose or re-read punches, so both need coverage.

The check compares the number of punches delivered by events with the number of records in the clock's log, and what it does next depends on that comparison. AMismatchReadsTheLogAgainThenTheNextTickClears covers a missed punch, but it raises events for badges 7 and 8 before the first tick, so that tick already has a reason to compare. That leaves open what happens to a missed punch when no event has arrived at all. The opposite outcome, a log with real records that all came as events, also deserves a test of its own, because that is what a healthy clock produces.

For the quiet clock I put badge 9 straight into the log with device->AddPunch, which raises no event, and let 31 seconds pass. The tick at 30 seconds should not ask for the record count, so GetDeviceStatus(1,6) is called 0 times, listener.badges is empty and the log still holds 1 record. Then badge 7 punches with an event. At the following tick the log holds 2 records against 1 event, so the log is read. Badge 7 is held back as a duplicate and badge 9 is new, which gives listener.badges the values 7, 9 and leaves the log empty. That order matters: 9 is older in the log, but 7 reaches the listener first because it came live.

The timing of that second wait needs care. An event postpones the tick by a full interval, so the punch at 31 seconds moves the tick to 61, and a second wait of 31 seconds ends at 62. Exactly one comparing tick falls inside it, so listener.polls is 1. The quiet tick should not add to that count, in line with the neighbouring expectation that polls is 0 after a tick without events.

For the matching case I raise events for badges 7 and 8 and clear the recorded calls afterwards, so the list holds only what the tick does. With 2 events against 2 records I expect DisableDevice, GetDeviceStatus, ClearGLog, EnableDevice and RegEvent, in that order, with no call that reads the log. Checking the whole call list is stronger than counting ClearGLog alone, since an unnecessary reading would go unnoticed there. The empty event log adds a second safeguard: if the punches were read again, the duplicate filter would probably write a row for each of them.

I considered extending the mismatch test instead, but it already follows several ticks in sequence, and a failure there would not say which rule broke. Two separate tests each name one rule. They use the fixture's existing helpers, so the listener and the setup stay as they are. Both describe behaviour that I take the driver to have already. The exact call order rests on the tick treating 2 against 2 like any other equal count, which CountsMatch in the driver's header supports.

@@ -91,6 +91,22 @@
     EXPECT_EQ(listener.polls, 0);
 }
 
+// A punch that raised no event on a quiet clock. A tick without events does not count the records,
+// so the punch stays in the log until the first tick after an event finds one record too many.
+TEST_F(Kx7ClockEventsTest, AMissedPunchWaitsInTheLogForTheNextEvent) {
+    device->AddPunch(test::ZkPunch(9, 0, DateTimeSerial(2024, 3, 15, 7, 59, 0)));
+    Wait(31s);
+    EXPECT_EQ(Count("GetDeviceStatus(1,6)"), 0);
+    EXPECT_THAT(listener.badges, IsEmpty());
+    EXPECT_EQ(device->attendance.size(), 1u);
+    // The event moves the next tick to 61 seconds; it reads both records, and only 9 is new.
+    Punch(7, 0);
+    Wait(31s);
+    EXPECT_THAT(listener.badges, ElementsAre(7, 9));
+    EXPECT_THAT(device->attendance, IsEmpty());
+    EXPECT_EQ(listener.polls, 1);
+}
+
 TEST_F(Kx7ClockEventsTest, AMismatchReadsTheLogAgainThenTheNextTickClears) {
     Punch(7, 0);
     Punch(8, 0);
@@ -118,6 +134,22 @@
     EXPECT_EQ(Count("DisableDevice(1,15)"), 0);
 }
 
+// Every record in the log came as an event, so the tick clears the log without reading it.
+TEST_F(Kx7ClockEventsTest, MatchingCountsClearTheLogWithoutReadingIt) {
+    Punch(7, 0);
+    Punch(8, 5);
+    // From here on the list holds only the tick's own calls.
+    fp.Zk().ClearCalls();
+    Wait(31s);
+    EXPECT_THAT(fp.Zk().Calls(), ElementsAre("DisableDevice(1,15)", "GetDeviceStatus(1,6)", "ClearGLog(1)",
+                                             "EnableDevice(1,true)", "RegEvent(1,255)"));
+    EXPECT_THAT(listener.badges, ElementsAre(7, 8));
+    EXPECT_THAT(device->attendance, IsEmpty());
+    EXPECT_EQ(listener.polls, 1);
+    // No punch went through the duplicate filter a second time.
+    EXPECT_THAT(fp.LogRows(), IsEmpty());
+}
+
 // The punch at 20 seconds moves the tick from 30 to 50: none has run at 45, one has at 51.
 TEST_F(Kx7ClockEventsTest, AnEventPostponesTheTickByAFullInterval) {
     Wait(20s);
